When an action picked from the class menu ends with an error, for example because a dialog cannot be opened, the user is told nothing: the menu closes and the click seems to have had no effect. While the page is still there, the user should see a message naming the class and what was being attempted, including for a failed merge, which should be logged as "Klasse verschmelzen". The error must still reach whoever awaits the action. Likewise, if a confirmed deletion is not carried out because the page has gone, the user must learn that the class was not deleted.

The entries returned by `classMenuEntries` pair a glyph and a label with a bare coroutine such as `editClass` or `showDeleteConfirmDialog`. If that coroutine throws, nothing in the entry reacts. The exception ends the task and travels to whoever awaits it, which for the real menu is the run that `showClassContextMenu` detaches with `LogArea::ui` and the label "Klassenmenü". The failure is therefore probably logged, but the user sees only a menu that closed.

Such an exception is a realistic case. The actions receive a `Container`, and `Container::read` throws a `ProviderException` when a provider's build fails. A dialog that reads its queries or commands while opening can fail this way before it has shown anything. Failures of the writes themselves are a different matter, because the command classes return those as a `WriteOutcome` and do not throw them.

The second silent case is in the delete flow. After the confirmation, one condition combines `!confirmed` with the check that the context still exists and is mounted, and both lead to the same `co_return`. Cancelling needs no message, since the user chose that. Confirming and then having the page disappear is different: the user agreed to the deletion, it does not take place, and nobody says so. The class then still exists although the user may believe it is gone.

For the actions I want one coroutine, `runTellingFailure`, that awaits the action inside a `try`, raises an error toast in the handler and then rethrows with a plain `throw;`. Rethrowing matters as much as the toast. A caller that awaits an action today receives the original exception, and the detached run passes it on for logging. Swallowing it would trade a missing message for a missing log entry, and wrapping it in another type would change what a caller can catch.

The alternative that suggests itself is a single `catch` in `runClassMenu` that builds a text from `entry.label`. It would need fewer lines, but the labels are button captions, and a caption such as "Lernende übernehmen / vereinen" does not fit into a readable sentence. I prefer that each entry supplies its own sentence with `%1` for the class title. `ClassMenuEntry` has no field for such a sentence, and I do not want to change its shape, so `tellingFailure` wraps the action and returns another `ClassMenuEntry::Action`. The order, labels, glyphs and flags of the entries stay as they are, so the indices the menu answers with keep their meaning.

The wrapper needs some care with lifetimes. A lambda that is itself a coroutine reads its captures from the lambda object, which may be destroyed while the coroutine is suspended. The lambda in `tellingFailure` is therefore an ordinary function that passes copies of the action and the sentence to `runTellingFailure`. These are by-value parameters, so the coroutine frame owns them for as long as it runs. The container remains a reference, exactly as the `Action` signature already has it.

The message is put together before the action starts, because the class is then moved into the action and must not be read afterwards. The substitution is a single `arg` call on a sentence with one placeholder, so a class whose name happens to contain a percent sign and a digit causes no second replacement.

The toast itself needs no context, but I still show it only while the context exists and is mounted. If the page has gone, the failure may merely be a consequence of the teardown, and an error about a dialog the user has already left would only confuse. The exception is passed on in either case. The lost deletion is deliberately treated the other way round: there the disappearance of the page is the very reason why something the user confirmed did not happen, so that message has to appear without a page.

The merge needs its own treatment. `mergeClass` calls `ClassMergeDialog::show`, which detaches its own coroutine, so wrapping the entry would not catch what fails inside that coroutine. `ClassMergeDialog::run` is declared with exactly the signature of an `Action`, so `mergeClass` can detach `runTellingFailure` around `run` itself. Awaiting `run` directly would be shorter, but the menu's task would then last until the merge dialog closes, whereas today it completes while that dialog is still open. A caller that waits for the menu could depend on that.

Detaching the merge here means that this code also chooses the log label, and "Klasse verschmelzen" says what failed. I assume that `show` does nothing beyond detaching `run`; that still has to be checked. The entry for the merge stays unwrapped in the list, because the detached run already carries its sentence and a second wrapper could never see the failure.

The transfer dialog is simpler. `StudentTransferDialog::show` is a plain function that returns at once, so the wrapper reports what it throws while opening the dialog. What happens in the open dialog afterwards belongs to that dialog and its own `submit`.

Suppose `classTitle` yields "10a", the user picks "Klasse bearbeiten", and opening the edit dialog throws. Under the present lines `editClass` ends with the exception and no text appears. Under the new lines the toast reads "Beim Bearbeiten der Klasse „10a“ ist ein Fehler aufgetreten.", and the same exception then goes on to the awaiting caller. If the same action completes normally, the handler is never entered and no error toast is raised.

Now suppose the user confirms the deletion of "10a" but the page has been unmounted by then. Today `confirmed` is true, the mounted check fails, and the coroutine returns without a word. Afterwards it still returns without starting the deletion, but first shows "Die Klasse „10a“ wurde nicht gelöscht, weil die Ansicht inzwischen geschlossen wurde." With `confirmed` false it returns silently, whether or not the page is still there.

A test should pin down both halves of the action case: a provider overridden to fail makes the picked entry raise its sentence as an error toast, and the awaited task still throws the original exception. A second test should let the context go away before the failure and expect the exception without a toast. For the deletion, the useful pair is a cancelled confirmation with no message, and a confirmed one with an unmounted page, where the message appears and the class is still there. The merge deserves a check that the menu's task still completes while the merge dialog is open.

@@ -4,10 +4,12 @@
  * the same list to find the action. Both the menu and the delete flow suspend while the user
  * decides, so they check after each wait that the context still exists and is mounted. Most
  * actions forward to another dialog; deletion is handled here, with a confirmation, a progress
- * overlay and a final message.
+ * overlay and a final message. An action that ends with an exception is reported to the user in a
+ * sentence of its own, and the exception then goes on to whoever awaits the action.
  */
 #include "app/features/classes/presentation/dialogs/class_context_menu_dialog.h"
 
+#include "app/core/presentation/toast/toast_controller.h"
 #include "app/core/result/write_outcome_feedback.h"
 #include "app/core/theme/material_icon.h"
 #include "app/core/utils/dialogs/dialog_helper.h"
@@ -34,6 +36,36 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/Classes/") + QLatin1String(name));
 }
 
+// Runs the action and tells the user when it fails. `failure` is a whole sentence with %1 for the
+// class title. The exception is passed on unchanged, so the caller can still log or handle it.
+QCoro::Task<void> runTellingFailure(ClassMenuEntry::Action action, QString failure, QObject* context,
+                                    Container& container, SchoolClassUIModel schoolClass)
+{
+    const QPointer<QObject> guarded(context);
+    // Put together first, because the class is moved into the action.
+    const QString message = failure.arg(classTitle(schoolClass.entity));
+    try {
+        co_await action(context, container, std::move(schoolClass));
+    } catch (...) {
+        // Once the page has gone, the failure may only be a consequence of that, and the user has
+        // left the place the message would refer to.
+        if (guarded && isMounted(guarded.data())) {
+            SnackbarHelper::showError(message);
+        }
+        throw;
+    }
+}
+
+// The action with the sentence shown when it fails. The lambda is no coroutine itself: its captures
+// would have to outlive every suspension, whereas runTellingFailure keeps copies as parameters.
+ClassMenuEntry::Action tellingFailure(ClassMenuEntry::Action action, QString failure)
+{
+    return [action = std::move(action), failure = std::move(failure)](QObject* context, Container& container,
+                                                                      SchoolClassUIModel schoolClass) {
+        return runTellingFailure(action, failure, context, container, std::move(schoolClass));
+    };
+}
+
 QCoro::Task<void> editClass(QObject* context, Container& container, SchoolClassUIModel schoolClass)
 {
     co_await AddOrEditClassDialog::show(context, container, schoolClass);
@@ -54,9 +86,12 @@
 
 QCoro::Task<void> mergeClass(QObject* context, Container& container, SchoolClassUIModel schoolClass)
 {
-    // show detaches its own coroutine, so this task completes while the merge dialog is still
-    // open.
-    ClassMergeDialog::show(context, container, std::move(schoolClass));
+    // The merge runs detached, so this task completes while the merge dialog is still open. Its
+    // failure cannot reach whoever awaits this task, so the detached run tells the user itself.
+    detach(runTellingFailure(ClassMergeDialog::run,
+                             QStringLiteral("Beim Verschmelzen der Klasse „%1“ ist ein Fehler aufgetreten."), context,
+                             container, std::move(schoolClass)),
+           LogArea::ui, QStringLiteral("Klasse verschmelzen"));
     co_return;
 }
 
@@ -77,14 +112,29 @@
     // The values follow the field order of ClassMenuEntry: glyph, label, action, dividerBefore,
     // destructive. A single trailing true therefore means a divider, as for adding students, while
     // deletion sets both flags. An entry's position is also the index the menu answers with.
+    // tellingFailure gives an action the sentence the user sees when it fails; mergeClass goes
+    // without, as its detached run brings its own.
     return {
-        {iconText(materialIcon<"edit">()), QStringLiteral("Klasse bearbeiten"), editClass},
-        {iconText(materialIcon<"person_add">()), QStringLiteral("Lernende hinzufügen"), addStudents, true},
-        {iconText(materialIcon<"move_up">()), QStringLiteral("Lernende übernehmen / vereinen"), transferStudents},
+        {iconText(materialIcon<"edit">()), QStringLiteral("Klasse bearbeiten"),
+         tellingFailure(editClass, QStringLiteral("Beim Bearbeiten der Klasse „%1“ ist ein Fehler aufgetreten."))},
+        {iconText(materialIcon<"person_add">()), QStringLiteral("Lernende hinzufügen"),
+         tellingFailure(addStudents,
+                        QStringLiteral("Beim Hinzufügen von Lernenden zur Klasse „%1“ ist ein Fehler aufgetreten.")),
+         true},
+        {iconText(materialIcon<"move_up">()), QStringLiteral("Lernende übernehmen / vereinen"),
+         tellingFailure(transferStudents,
+                        QStringLiteral("Beim Übernehmen von Lernenden in die Klasse „%1“ ist ein Fehler aufgetreten."))},
         {iconText(materialIcon<"merge">()), QStringLiteral("Klasse mit anderer verschmelzen"), mergeClass},
-        {iconText(materialIcon<"upgrade">()), QStringLiteral("In ein Schuljahr übernehmen"), promoteClass},
-        {iconText(materialIcon<"swap_horiz">()), QStringLiteral("Schuljahr ändern"), changeYear},
-        {iconText(materialIcon<"delete">()), QStringLiteral("Klasse löschen"), showDeleteConfirmDialog, true, true},
+        {iconText(materialIcon<"upgrade">()), QStringLiteral("In ein Schuljahr übernehmen"),
+         tellingFailure(promoteClass,
+                        QStringLiteral("Beim Übernehmen der Klasse „%1“ in ein Schuljahr ist ein Fehler aufgetreten."))},
+        {iconText(materialIcon<"swap_horiz">()), QStringLiteral("Schuljahr ändern"),
+         tellingFailure(changeYear,
+                        QStringLiteral("Beim Ändern des Schuljahrs der Klasse „%1“ ist ein Fehler aufgetreten."))},
+        {iconText(materialIcon<"delete">()), QStringLiteral("Klasse löschen"),
+         tellingFailure(showDeleteConfirmDialog,
+                        QStringLiteral("Beim Löschen der Klasse „%1“ ist ein Fehler aufgetreten.")),
+         true, true},
     };
 }
 
@@ -135,7 +185,8 @@
 void showClassContextMenu(QObject* context, Container& container, SchoolClassUIModel schoolClass)
 {
     // Nothing awaits the menu here, so the task is detached, with a log area and a label to
-    // identify it.
+    // identify it. An exception from the picked action arrives here too, whether or not the user
+    // has been told about it.
     detach(runClassMenu(context, container, std::move(schoolClass), classMenuEntries()), LogArea::ui,
            QStringLiteral("Klassenmenü"));
 }
@@ -153,7 +204,15 @@
         QStringLiteral("Die Klasse „") + classTitle(schoolClass.entity)
             + QStringLiteral("“ wird mit allen Lernenden und Noten auf allen Geräten gelöscht."),
         QStringLiteral("Klasse löschen"), options);
-    if (!confirmed || !guarded || !isMounted(guarded.data())) {
+    if (!confirmed) {
+        co_return;
+    }
+    // The user has agreed to the deletion and would take the class for deleted, so stopping here
+    // has to be said. The toast does not need the context that has gone.
+    if (!guarded || !isMounted(guarded.data())) {
+        SnackbarHelper::showError(
+            QStringLiteral("Die Klasse „") + classTitle(schoolClass.entity)
+            + QStringLiteral("“ wurde nicht gelöscht, weil die Ansicht inzwischen geschlossen wurde."));
         co_return;
     }
     // The lambda captures copies of the class and the commands. It is stored in a local of this
